The code that prepares a child after fork is hard to follow. The `/dev/null` fallback is written once for the input and once for the output, and one long condition checks both opens and all three `dup2` calls. On the parent's side, decoding the wait status is buried in the polling lambda, and `stop` repeats checks that `signalGroup` and `wait` already make. Please remove this duplication and give each step a clear place. Exit statuses, the order of system calls in the child and the signals sent must stay the same.

The body of `execute` does two different jobs. It gives the child its standard streams, and it prepares the rest: session, folder, inherited descriptor and exec. The stream part takes more lines than any other step, and its result is judged by one condition that joins two comparisons of descriptors and three `dup2` calls with `||`. I have to read that condition twice to see which part opens, which part copies and which part only tests.

The repetition there is small but real. `command.input.empty() ? "/dev/null" : command.input.c_str()` has a twin for `command.output`, and both results get a local variable that is used once. The statement `_exit(notExecuted)` ends the stream condition and ends the `chdir` check on the next line as well. Each further setup step would need its own negated condition followed by the same exit.

I move the stream work into a function of its own, `redirectStreams`, which `execute` calls directly after `setsid`. Two small helpers support it. `pathOrNull` returns the path's characters, or `/dev/null` for an empty path. `exitUnless` ends the child with `notExecuted` when its argument is false. With these, each `dup2` becomes a separate statement that says what must hold, and the folder check has the same form.

The order of the calls needs care. At present both `open` calls run before either result is tested, so a missing input file does not prevent the output file from being created. If I checked `in` straight after opening it, that side effect would disappear. I therefore keep both opens first, then test both descriptors together, and only then copy them. A comment states this, because the early check would otherwise look like an obvious improvement.

An example shows that the result is equal. Take a Command with an empty `input` and an `output` in a folder that does not exist. Under the present lines `in` is a valid descriptor for `/dev/null`, `error` is -1, the condition is true at `error < 0`, and the child exits with 127. Under the new lines `exitUnless(in >= 0 && error >= 0)` receives false, so the child exits with 127 before any `dup2`, exactly as it does now.

Code between fork and exec may only make async-signal-safe calls, and the new helpers have to respect that. They add no allocation and no library call that is not already made at this point: `empty` and `c_str` on the paths, `open`, `dup2` and `_exit`. I rule out building a table of streams in a container for this reason, since a container could allocate. Passing the descriptors to a generic loop would also hide the rule that `outputDescriptor` replaces standard output only.

The comment on `notExecuted` says that every failure in `execute` ends the child with this status. Once the stream setup lives elsewhere, naming only `execute` would mislead, so the comment should name the helper that performs the exit, and still mention an `execvpe` that returns.

In `wait`, the lambda mixes three things: an early return for a child that is already reaped, the `waitpid` poll, and the translation of the raw status into the documented number. The translation is a pure function of one integer, so I give it the name `exitStatus`. The early return can then become part of the condition before `waitpid`, which leaves the lambda with a single return of `status_.has_value()`. The guard itself must stay, because a reaped id must not be waited for again.

The values do not change. On Linux a program that exits with status 3 gives the raw status 768; `WIFEXITED` is true and both versions store 3. A program ended by SIGKILL gives the raw status 9; `WIFEXITED` is false, and both versions store 128 plus 9, which is 137. If `waitpid` returns 0 because the child is still running, `status_` stays empty under both versions and polling goes on until the timeout.

`signalGroup` falls back to `kill(id_, number)` when the group does not exist yet, and this is what `signal` does for a child that has not been reaped. I let the fallback call `signal` and fold the guard into the one condition. `signal` checks `status_` once more, which is harmless, since nothing in between can set it. Both members are const and keep their signatures, which matters because the tests call both, for instance to suspend and resume programs.

`stop` tests for a reaped child at the start and again after the first `wait`. Neither test is needed: once `status_` is set, `signalGroup` sends nothing and the condition in `wait` holds at its first check. `stop` can therefore be a straight sequence: SIGTERM, SIGCONT, wait, SIGKILL, wait. If the child exits during the first wait, the SIGKILL is not sent, just as today. This relies on `waitUntil` checking its condition before it pauses, which is probably so, given that it is documented as polling until the condition holds, but I will confirm it. Even otherwise, only a short delay would be added.

No declaration has to change, so I keep the helpers in the unnamed namespace and leave the class alone; a private member for the status translation would have touched the header without need. A test should pin down that a missing input file yields 127 while the output file is still created, that a folder which does not exist also yields 127, that a child killed by SIGKILL yields 137, and that calling `stop` a second time returns promptly and leaves the stored status as it was.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Every failure in execute ends the child with this status, and so does an execvpe that returns.
+// The child ends with this status when exitUnless finds a failed step, and when execvpe returns.
 constexpr int notExecuted = 127;
 // What is killed cannot clean up, nor report what a sanitizer found at its end.
 constexpr std::chrono::seconds patience{10};
@@ -38,6 +38,37 @@
     return result;
 }
 
+// Translates what waitpid stores: the exit status, or 128 plus the signal number.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The next three functions serve execute in the child, so they keep to async-signal-safe calls too.
+
+// Ends the child if a step of its setup has failed.
+void exitUnless(bool succeeded) {
+    if (!succeeded) _exit(notExecuted);
+}
+
+// An empty path in a Command stands for no input, or for output that is discarded.
+const char* pathOrNull(const std::filesystem::path& path) {
+    return path.empty() ? "/dev/null" : path.c_str();
+}
+
+void redirectStreams(const Command& command) {
+    const int in = command.inputDescriptor >= 0 ? command.inputDescriptor
+                                                : open(pathOrNull(command.input), O_RDONLY | O_CLOEXEC);
+    // Standard error always goes to `output`, while outputDescriptor only replaces standard
+    // output. The dup2 copies stay open across exec, but these originals close.
+    const int error = open(pathOrNull(command.output), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int out = command.outputDescriptor >= 0 ? command.outputDescriptor : error;
+    // Checked only now, so that the output file is created even if the input cannot be opened.
+    exitUnless(in >= 0 && error >= 0);
+    exitUnless(dup2(in, 0) >= 0);
+    exitUnless(dup2(out, 1) >= 0);
+    exitUnless(dup2(error, 2) >= 0);
+}
+
 // Runs in the child after fork(): only async-signal-safe calls.
 [[noreturn]] void execute(const Command& command, char* const* arguments, char* const* environment) {
     // The child is killed when the thread that forked it dies, so a crashed test leaves no program
@@ -46,15 +77,8 @@
     // A new session makes the child the leader of its own process group, whose id equals its pid;
     // signalGroup relies on this when it signals -id_.
     setsid();
-    const char* const input = command.input.empty() ? "/dev/null" : command.input.c_str();
-    const char* const output = command.output.empty() ? "/dev/null" : command.output.c_str();
-    const int in = command.inputDescriptor >= 0 ? command.inputDescriptor : open(input, O_RDONLY | O_CLOEXEC);
-    // Standard error always goes to `output`, while outputDescriptor only replaces standard
-    // output. The dup2 copies stay open across exec, but these originals close.
-    const int error = open(output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const int out = command.outputDescriptor >= 0 ? command.outputDescriptor : error;
-    if (in < 0 || error < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(error, 2) < 0) _exit(notExecuted);
-    if (!command.folder.empty() && chdir(command.folder.c_str()) != 0) _exit(notExecuted);
+    redirectStreams(command);
+    exitUnless(command.folder.empty() || chdir(command.folder.c_str()) == 0);
     // Clearing FD_CLOEXEC keeps this descriptor open across exec.
     if (command.inheritedDescriptor >= 0) fcntl(command.inheritedDescriptor, F_SETFD, 0);
     execvpe(arguments[0], arguments, environment);
@@ -82,10 +106,8 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     waitUntil(timeout, [this] {
-        if (status_) return true;
         int status = 0;
-        if (waitpid(id_, &status, WNOHANG) == id_)
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!status_ && waitpid(id_, &status, WNOHANG) == id_) status_ = exitStatus(status);
         return status_.has_value();
     });
     return status_;
@@ -96,20 +118,21 @@
 }
 
 void ChildProcess::signalGroup(int number) const {
-    if (status_) return;
     // A process that has just been created may not have its own group yet.
-    if (kill(-id_, number) != 0) kill(id_, number);
+    if (!status_ && kill(-id_, number) != 0) signal(number);
 }
 
 void ChildProcess::stop() {
-    if (status_) return;
+    // Once the child is reaped, signalGroup sends nothing and wait has nothing to wait for, so the
+    // calls that remain have no effect.
+    //
     // SIGCONT wakes a group that was stopped with SIGSTOP, as holdBus does, so that it can act on
     // the SIGTERM.
     signalGroup(SIGTERM);
     signalGroup(SIGCONT);
     // The group gets up to `patience` to exit cleanly before SIGKILL, which cannot be caught; the
     // second wait then reaps the child.
-    if (wait(patience)) return;
+    wait(patience);
     signalGroup(SIGKILL);
     wait(patience);
 }
